A dynamic value that stands for a concrete type stops matching that type once it is patched. A struct copy takes on fields the type does not declare, a list copy accepts leaf elements of another type, and an enum copy switches to variants its type lacks or keeps the patch's variant index.

Additions should follow the declared type. Ignore undeclared struct fields and surplus variant fields, take the variant index from the type, and report wrong leaf types, unknown variants and missing variant fields as apply errors. A refused variant switch must leave the enum unchanged. Dynamic values that stand for no type should behave as today.

The three dynamic containers can carry a `TypeInfo` through `represented()`, and a value that carries one claims to be a value of that type. Their `try_apply` and `push` entries do not consult it when they take something new in. The claim therefore holds when the value is made, and a patch can quietly break it.

`DynamicStruct` shows this most directly. When the patch has a name that self lacks, the code appends a field with that name and a copy of the item, whatever the represented type declares. If self stands for a struct with `a` and `b`, a patch of {a: 2, z: 9} leaves a `z` in a value that still reports the struct's type path. A concrete struct given the same patch skips `z`, because `apply_struct` ignores names it cannot find.

`DynamicSequence` has the same gap in `push`, which clones whatever arrives and returns true. The comment there says that elements have no fixed type, but that only holds while the sequence represents nothing. A list copy of a `std::vector<std::uint32_t>` has an `item` in its `TypeInfo`, and appending an f32 to it succeeds today.

`DynamicEnum` is the worst case. On a variant change it takes a clone of the value, moves it into self and puts the represented type back. The name, index, kind and fields all come from the value, and none of them is compared with the type's `variants`. A variant that the enum does not have is accepted, and so is a variant that lacks a declared field.

The index needs no malformed patch to go wrong. `DynamicEnum::unit` defaults its index to 0, so a patch written by name usually carries 0. Take an enum with the variants Idle, Walk and Run, and a copy of Idle that stands for it. Applying `DynamicEnum::unit("Run")` today gives the variant name Run with `variant_index` 0, which is the index of Idle in that type. With the declared index used instead, the result is Run with index 2. Applying `DynamicEnum::unit("Fly")` succeeds today, and afterwards it returns `UnknownVariant` and the value stays Idle.

The error types for all this already exist: `UnknownVariant`, `MissingEnumField` and `MismatchedTypes`. Switching a concrete union to another variant reports the last two through `build_variant_fields`, so I follow its conventions. A struct variant's field is named by its own name, and a tuple variant's field by its position, such as ".0". Code that already handles these errors for concrete values then needs nothing new for dynamic ones.

One alternative is to build a real value of the represented type and copy it back. A `TypeInfo` has no build function, though; that lives in `Registration`, and the operations have no registry at hand. It would also refuse a partial struct, which a dynamic value may legitimately be. Checking against the declared parts needs only what the value already carries.

How strict the check on a declared part should be needs care. Primitives and types described as opaque build only from their own exact type, so for a declared kind of `Opaque` I can demand that the value's `TypeInfo` is the declared one. Comparing addresses is right here, because the address of a `TypeInfo` is the type's identity. A dynamic value that stands for nothing has a null `TypeInfo` and is refused as a leaf, which is correct.

For declared types of any other kind I let the value through. A struct field may well be given as a `DynamicStruct` that represents nothing, and a concrete struct builds from that. The building rules of containers such as `std::optional` still have to be checked before anyone tightens this. A check here that is stricter than the concrete type would refuse patches that work on the real value, and that is worse than leaving composites to their own operations. The helper `check_leaf` holds this rule, so the three containers share it.

In the struct case the check concerns only names that self does not have yet. A field already present still goes through the `try_apply` of the value it holds. A declared field missing from self is still added, so a partial dynamic struct can be completed by a patch. An undeclared one is skipped without an error, to agree with `apply_struct`. The struct walk still has no rollback, so fields applied before a leaf mismatch keep their new values.

In the sequence case, `push` returns false on a mismatch. The loop in `apply_list` already turns a refused push into `MismatchedTypes` and takes the declared element type for the message, so nothing has to change there. Tuples have no `item` and are unaffected. A direct call to `push` on a `Mut` of such a list can now return false as well, which its contract already allows.

For the enum I build the whole new content in `switched_variant` before self is touched. Any error leaves self as it was, and a value that views something inside self is still copied before the assignment destroys it. The function walks the declared fields and not the value's, so fields come out in declared order and surplus ones are dropped. The declared kind decides whether lookup goes by name or by position. A tuple value offered for a struct variant therefore has no names to find and ends in `MissingEnumField`.

Two enum cases keep the present path. A `DynamicEnum` that represents nothing still takes the value's content and any type it carries. The same path serves a represented type whose `variants` is empty, because an empty list gives nothing to check against, and reading it as an enum without variants would refuse every switch. The struct branch is likewise limited to a represented type of kind `Struct`.

A test should pin the Run and Fly examples, including that a refused switch leaves variant and fields untouched, and a struct variant with one field missing. It should also apply {a: 2, z: 9} to a struct copy and expect no `z`, then apply the same patch to a `DynamicStruct` that represents nothing and expect `z` to be added. For lists, a u32 list copy holding [1] and given a longer u32 list should grow, while an f32 in the second position should give `MismatchedTypes` from "f32" to "u32".

@@ -4,7 +4,9 @@
  * functions walk fields through those same methods and so recurse into nested values. The three
  * dynamic containers get their tables at the end: a shared base supplies the common entries, each
  * container replaces some, and many of these lead back into algo. Applying works field by field
- * without rollback, so an error can leave earlier fields already changed.
+ * without rollback, so an error can leave earlier fields already changed. A dynamic container that
+ * stands for a concrete type checks what a patch adds to it against the fields, elements and
+ * variants which that type declares.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -557,6 +559,17 @@
 Box& boxed(DynamicField& field) { return field.value; }
 const Box& boxed(const Box& item) { return item; }
 Box& boxed(Box& item) { return item; }
+
+// Whether a value may be stored where a represented type declares a part of type `declared`. Leaves
+// build only from their own exact type, so anything else is refused for them. Composite parts pass:
+// they may arrive as dynamic values that stand for no type, and their own operations judge what is
+// applied to them later.
+ApplyResult check_leaf(const TypeInfo& declared, const Ref& value) {
+  // The address of a TypeInfo is the type's identity. A dynamic value that stands for nothing has
+  // none and so never passes for a leaf.
+  if (declared.kind != Kind::Opaque || value.type_info() == &declared) return {};
+  return std::unexpected(MismatchedTypes{std::string(value.type_path()), declared.type_path});
+}
 
 // Fills the entries the containers share. Names, variants, push and hash start out as "there is
 // none" answers, which a container replaces where it has one. try_apply and partial_eq are not set
@@ -647,7 +660,8 @@
       return fields[i].name;
     };
     // Unlike apply_struct, names that self lacks are added: {a: 2, b: 3} applied to {a: 1} gives
-    // {a: 2, b: 3}.
+    // {a: 2, b: 3}. When self stands for a struct type, this holds only for the fields that type
+    // declares; other names are ignored, as apply_struct ignores them.
     o.try_apply = [](void* s, const Ref& value) -> ApplyResult {
       if (value.kind() != Kind::Struct) {
         return std::unexpected(MismatchedKinds{value.kind(), Kind::Struct});
@@ -665,8 +679,16 @@
           if (!result) return result;
           break;
         }
+        if (found) continue;
+        const TypeInfo* type = self.represented();
+        if (type && type->kind == Kind::Struct) {
+          auto declared = type->field_index(name);
+          if (!declared) continue;
+          auto checked = check_leaf(type->fields[*declared].type(), item);
+          if (!checked) return checked;
+        }
         // The item is only borrowed from the value, so a copy is stored for self to own.
-        if (!found) self.fields().push_back(DynamicField{std::move(name), item.clone_value()});
+        self.fields().push_back(DynamicField{std::move(name), item.clone_value()});
       }
       return {};
     };
@@ -683,10 +705,15 @@
   static const Ops ops = [] {
     using D = DynamicSequence;
     Ops o = dynamic_ops_base<D>();
-    // Elements have no fixed type, so a copy of whatever arrives is accepted and apply_list never
-    // meets a refused push here.
+    // While the sequence stands for no type its elements have no fixed type either, and a copy of
+    // whatever arrives is accepted. Otherwise a leaf must be of the declared element type;
+    // apply_list reports a refused push as MismatchedTypes.
     o.push = [](void* s, const Ref& value) {
-      static_cast<D*>(s)->push(value.clone_value());
+      auto& self = *static_cast<D*>(s);
+      const TypeInfo* type = self.represented();
+      // Tuples and tuple structs declare no common element type and leave `item` null.
+      if (type && type->item && !check_leaf(type->item(), value)) return false;
+      self.push(value.clone_value());
       return true;
     };
     o.try_apply = [](void* s, const Ref& value) -> ApplyResult {
@@ -705,6 +732,38 @@
   }();
   return ops;
 }
+
+namespace {
+
+// Builds what a DynamicEnum standing for `type` becomes when `value` switches it to another
+// variant. Name, index, kind and field order come from the type; the value supplies only the
+// contents. Its own index is not trusted: DynamicEnum::unit("Run") says 0 wherever Run is declared.
+std::expected<DynamicEnum, ApplyError> switched_variant(const TypeInfo& type, const Ref& value) {
+  const VariantInfo* declared = type.variant(value.variant_name());
+  if (!declared) {
+    return std::unexpected(UnknownVariant{type.type_path, std::string(value.variant_name())});
+  }
+  // `declared` points into the vector, so its distance from the start is the variant's index.
+  const auto index = static_cast<std::size_t>(declared - type.variants.data());
+  DynamicEnum next(declared->name, index, declared->kind, &type);
+  const bool by_name = declared->kind == VariantKind::Struct;
+  // The walk follows the declared fields, so surplus fields of the value are left out.
+  for (std::size_t i = 0; i < declared->fields.size(); ++i) {
+    const NamedField& field = declared->fields[i];
+    std::optional<Ref> source = by_name ? value.field(field.name) : value.field(i);
+    if (!source) {
+      // Unnamed fields go by their position in the message, such as ".0".
+      std::string name = by_name ? field.name : "." + std::to_string(i);
+      return std::unexpected(MissingEnumField{declared->name, std::move(name)});
+    }
+    auto checked = check_leaf(field.type(), *source);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    next.push(source->clone_value(), by_name ? field.name : std::string());
+  }
+  return next;
+}
+
+}  // namespace
 
 template <>
 const Ops& ops_of<DynamicEnum>() {
@@ -732,10 +791,18 @@
       if (value.variant_name() == self.variant_name()) {
         return algo::apply_same_variant(Mut(&ops_of<D>(), s), value);
       }
+      const TypeInfo* represented = self.represented();
+      // The new content is complete before self is assigned, so an error leaves self as it was. A
+      // type that lists no variants gives nothing to check against and takes the path below.
+      if (represented && !represented->variants.empty()) {
+        auto next = switched_variant(*represented, value);
+        if (!next) return std::unexpected(std::move(next.error()));
+        self = std::move(*next);
+        return {};
+      }
       Box copy = value.clone_value();
-      // Read before the assignment below overwrites it. Put back afterwards, it keeps self
+      // The assignment overwrites the represented type. Put back afterwards, it keeps self
       // standing for its own type; if self had none, it takes the one the copy carries.
-      const TypeInfo* represented = self.represented();
       if (auto* as_enum = copy.mut().downcast<D>()) {
         self = std::move(*as_enum);
         if (represented) self.set_represented(represented);
